When a section lacks its `end`, an unindented comment already goes with the line that follows it, so the `end` is placed above the comment. That fails in two cases. If the header itself is indented, a comment level with it counts as part of the section. If an indented comment stands under an unindented one, the `end` is placed below both. Either way, a remark about the next directive lands inside the section. Comments indented no deeper than the header, together with the comments under them, should go with what follows them.

The position of a missing `end` comes from `open_->last`, the line that the `end` should follow. `read` moves `last` whenever `belongs_to_section` says yes. For a comment, that function compares the first character of the raw line with the first character of the trimmed text. If they differ, the comment has some indent and is taken as the section's own. If they match, the comment is left to whatever comes next. The intent is right, because a remark above a directive describes the directive and not the section before it.

The weakness is that "has some indent" is measured against the left margin and not against the section. Suppose a text is shifted by two spaces as a whole: line 0 is `  >scf`, line 1 is `    maxcyc 200`, line 2 is `  # memory` and line 3 is `  %maxcore 4000`. The comment stands level with the header and with the directive, so it plainly goes with the directive. Today its raw line starts with a blank, so it belongs to the section and `last` becomes 2. The `end` then goes between the remark and the directive it describes.

The second weakness is that each comment is judged alone. Take `>scf`, `  maxcyc 200`, `# memory`, `  # per core, in MB` and `%maxcore 4000` as lines 0 to 4. Line 2 is not indented and leaves `last` at 1. Line 3 is indented, so it moves `last` to 3. An `end` after line 3 encloses line 2 as well, although that comment was just judged to stand outside. The two answers contradict each other, and the later one silently wins.

For the first problem I compare the comment's indent with the indent of the open header. The header's line number is already in `open_->header`, so `is_deeper_than_header` can read the raw header line when it is needed and no further state has to be stored. In the first example both indents are two blanks, the comment is not deeper, and `last` stays at 1.

Counting columns would be the obvious way to compare, but a tab has no fixed width here and I do not want to invent one. Instead I ask whether the header's indent starts with the comment's indent. If it does, the comment is level with the header or further left, and it goes with what follows. If it does not, the comment counts as deeper. With a tab before the header and four blanks before the comment, neither is a prefix of the other, so the comment stays in the section, exactly as it does now.

This test reduces to the present one when the header is not indented. An empty header indent starts with nothing but another empty indent, so an unindented comment goes with what follows and an indented one belongs to the section. A single comment under an unindented header therefore gets the same answer as before. A comment at the margin under an indented header also keeps its answer, since every indent starts with the empty one.

The second problem needs memory from one line to the next, so a pure predicate no longer fits. I replace `belongs_to_section` with `read_body`, which acts on the line and keeps a flag, `in_outer_comment_`. The first comment that is not deeper than the header sets the flag. While the flag is set, further comments leave `last` alone, however deep their indent is. In the second example, line 3 is passed over and `last` stays at 1, so both remarks end up below the `end`.

The flag must be cleared as soon as the section goes on. If a body line such as `  shift 0.1` follows the comments, `last` moves to that line and the comments above it are inside the section after all. A deeper comment after that line belongs to the section again. The same holds for a marked line that the section swallows in `read_marked`. Since moving `last` and clearing the flag always go together in these two places, I put both into `take_into_section`, so that neither can be forgotten. `open` also clears the flag, because a section may have closed while the flag was set.

Blank lines need a decision. They never move `last` today, and that remains so. I also let them leave the flag alone. With `# memory`, a blank line and then `  # per core, in MB`, putting the `end` below the last comment would still enclose the first one. Ending the run at the blank line would bring back the same contradiction with one more line in between.

What a caller can notice is a smaller `last` in these two layouts, including for a section that is still open at the end of the text. The code that reports missing ends works from these faults, so it should need no change of its own. The conditions on which a section is closed do not look at comments in the lines I touch, and `swallowed` is still set as before. Certainty compares the faults of two walks, and both walks use the same comment rule, so it is probably unaffected; that is worth a check.

A test should pin both examples with `last` equal to 1, where the present code gives 2 and 3. It should also cover the second example with a blank line between the comments. To guard against going too far, it should include a deeper comment directly under a body line of an indented section, which must still move `last`. A comment run followed by another body line and then a deeper comment should show that the flag is cleared.

I also want a case with a tab before the header and blanks before the comment, because the prefix comparison deliberately keeps today's answer there. A reader might otherwise take that for an oversight. One case where a swallowed directive stands between a header-level comment and a deeper one would cover the call from `read_marked`, which is the easiest place to break later.

@@ -20,6 +20,12 @@
 // A '>' on its own is not taken as a header; at least one character must follow it.
 bool is_header(std::string_view text) {
     return text.size() > 1 && text.front() == '>';
+}
+
+// The white space before the text of a line, as written: a tab is not turned into blanks.
+std::string_view indent_of(std::string_view raw) {
+    const std::string_view text = trim_view(raw);
+    return raw.substr(0, static_cast<std::size_t>(text.data() - raw.data()));
 }
 
 // Whether some section holds a marked line or has no 'end': most texts need no further look.
@@ -96,10 +102,8 @@
             faults_.back().kind = EndFault::Kind::misspelt;
         } else if (is_marked(text)) {
             read_marked(line, text);
-        } else if (belongs_to_section(line, text)) {
-            // Only lines that belong to the section move last, so last stays the line that the end
-            // should follow.
-            open_->last = line;
+        } else {
+            read_body(line, text);
         }
     }
 
@@ -107,6 +111,8 @@
         // last starts at the header; swallowed starts empty.
         open_ = EndFault{line, line, {}};
         is_unsure_ = false;
+        // The section before may have been closed right after a comment that stood outside of it.
+        in_outer_comment_ = false;
         // A header that is itself a one-line section is closed at once, with swallowed set to the
         // header, provided all that follows it reads well.
         if (reads_well_[line + 1] && is_one_line_section(text, schema_)) {
@@ -129,7 +135,7 @@
         // Once a swallowed line could have stood outside, the certain walk trusts no later line in
         // this section.
         is_unsure_ = is_unsure_ || reads_well_[line];
-        open_->last = line;
+        take_into_section(line);
     }
 
     void close_before(std::size_t line) {
@@ -139,11 +145,36 @@
         open_.reset();
     }
 
-    // A comment that is not indented goes with what follows it.
-    bool belongs_to_section(std::size_t line, std::string_view text) const {
-        // The raw line begins with the same character as the trimmed text only when it has no
-        // indent, so only an indented comment belongs. An empty line never belongs.
-        return !text.empty() && (classify(text) != LineKind::comment || lines_.raw(line).front() != text.front());
+    // Reads a line of the open section that is neither marked nor an end. A comment that is indented
+    // no deeper than the header goes with what follows it, and so do the comments under it.
+    void read_body(std::size_t line, std::string_view text) {
+        // An empty line never belongs to the section, nor does it part the comments around it.
+        if (text.empty()) {
+            return;
+        }
+        // Once one comment stands outside, the comments under it do so at any indent: an end below
+        // them would enclose the first one as well.
+        if (classify(text) == LineKind::comment && (in_outer_comment_ || !is_deeper_than_header(line))) {
+            in_outer_comment_ = true;
+            return;
+        }
+        take_into_section(line);
+    }
+
+    // Only lines that belong to the section move last, so last stays the line that the end should
+    // follow.
+    void take_into_section(std::size_t line) {
+        open_->last = line;
+        // The section goes on after the comments above the line, so they are inside of it after all.
+        in_outer_comment_ = false;
+    }
+
+    // Whether a line is indented further than the header of the open section.
+    bool is_deeper_than_header(std::size_t line) const {
+        // The indents are compared as written, since a tab has no width here. Where tabs and blanks
+        // differ so that neither indent begins with the other, the line counts as deeper.
+        const std::string_view header_indent = indent_of(lines_.raw(open_->header));
+        return !header_indent.starts_with(indent_of(lines_.raw(line)));
     }
 
     bool is_misspelt(std::size_t line, std::string_view text) const {
@@ -183,6 +214,7 @@
     std::vector<EndFault> faults_;
     std::optional<EndFault> open_;
     bool is_unsure_ = false;  // the open section holds a line that may have been meant to stand after it
+    bool in_outer_comment_ = false;  // a comment after the last line of the open section goes with what follows
 };
 
 }  // namespace
